The timed serial reads can give up on input that has already arrived. ReadBytesUntilCharacter checks the clock after every byte, so once the time-out has passed it stops after one byte, even if the rest of the reply and its terminator are waiting. ReadBytes does the same after a partial read. The caller sees a failed exchange, and the leftover bytes can spoil the next one. The time-out should limit how long a read waits for input, not how much waiting input it takes, up to the requested count. This includes a time-out of zero. A silent or vanished port must still end the read.

ReadBytesUntilCharacter reads one byte per pass. If that byte is not the terminator, it reaches a check that ends the loop when the elapsed time is at least timeoutSeconds or when got has reached limit. The check does not consider whether the byte has just been read successfully, and nothing asks whether more input is waiting. The time-out therefore cuts off the collecting of bytes as well as the waiting for them.

A concrete case makes this plain. Suppose "OK\r" is already waiting, the terminator is '\r', *count is 16 and timeoutSeconds is 0.0. The first read returns 'O', which is not the terminator, and the elapsed time is at least 0.0, so the loop breaks. The function writes 1 to *count and returns false, although the terminator is two bytes further on in the same input.

Zero is only the easiest value to reason about. With a time-out of 0.5 seconds, a reply can arrive in good time while the calling thread gets the processor back at 0.6 seconds. The next read takes 'O', the clock check fires, and the result is the same one byte and false. The port has kept its promise, but the function reports a time-out because its own thread is late.

ReadBytes has a milder form of the same mistake. When a read returns some bytes but fewer than needed, it compares the clock with the time-out and breaks if the time is up. If count is 8, the first read returns 4 bytes and the deadline has passed by then, the function returns false without asking for the other 4, even if they are waiting. A single read does not have to return everything that is there, so this can happen with a complete reply.

The failure also outlives the call. The bytes that are not taken stay in the input queue, so "K\r" from the first example sits in front of whatever the device sends next. Unless the caller flushes the port first, the next exchange begins with the tail of the previous reply. SerialPortIo forwards both functions to the exchange code, so this affects conversations with real devices.

The cause is that both loops use one clock test for two different questions: whether to keep waiting, and whether to keep taking. Only the first question depends on time. The second has a natural limit already, namely count in one function and limit in the other. I want the deadline to matter only when a read comes back empty.

The smallest repair would be to drop the clock test after a successful byte in each loop. That would cure the examples, but both functions would still carry their own copy of the rules for an empty read, a lost port and the end of a file. These rules have to agree, and they are subtle enough that I prefer one place for them. I will therefore replace waitAfterEmptyRead with a helper, readByDeadline, which does the read and the waiting together and returns the number of bytes it got, or 0 when no more will come in time.

With that helper the two loops become short. ReadBytes asks for the remaining count until it has everything or gets 0. ReadBytesUntilCharacter asks for one byte at a time until it has found the terminator, has filled limit or gets 0. In the first example the new loop takes 'O', 'K' and '\r' without consulting the clock, sets *count to 3 and returns true. If only "OK" is waiting, it takes both bytes, finds nothing more, and returns false with *count at 2.

There is a second, narrower gap in waitReadable. It returns Wait::TimedOut as soon as the remaining time is zero or less, without calling poll. If a read finds nothing and the thread then loses the processor until after the deadline, input that arrives in between is never looked at. I will clamp the remaining time to zero instead, so that poll is always asked at least once and a late caller still gets an answer about the present state of the port.

That clamp needs care, because a descriptor at the end of a file can claim to be readable for ever while each read returns 0. With a zero-length poll that always answers Readable, the loop would not end after the deadline. The helper therefore keeps a flag, lastLook, which it sets when an empty read finds the deadline already passed. One more poll and one more read follow, and if that read is also empty the helper returns 0. Before the deadline, the existing pause of 1 ms between repeated empty reads stays, so that case still does not spin.

A lost port must keep ending the read promptly. A read error for which nothingWaiting is false returns 0 from the helper at once, as it breaks both loops today. The helper still passes n == 0 to waitReadable as afterEndOfFile, so a hung-up terminal that reads 0 and polls with POLLHUP is reported as HungUp, and the helper returns 0 there as well. What was read before that point stays in the buffer and is counted.

The one new risk is a read that runs past its deadline because the device never stops sending. It is bounded, since a read never takes more than the requested number of bytes, and the first moment without input after the deadline leads to the final look. Taking bytes from the queue is normally far quicker than a serial line delivers them, so I expect the overrun to be short. I think that is a fair price for not throwing away a reply that came in time.

The signatures and the meaning of the return values do not move, and neither do the early returns for a bad descriptor, a missing buffer or no room. The visible difference is that a call whose time is up can now return more bytes, and true where it returned false. Code that uses a zero time-out to fetch exactly one byte from a longer input would notice this. Such a caller should pass 1 in *count, and it still has to be checked that none relies on the old behaviour.

Tests on a pseudo-terminal can pin this down without depending on scheduling, because a zero time-out reproduces the late caller. With "OK\r" waiting, ReadBytesUntilCharacter should return true with a count of 3, and with "OK" waiting it should return false with a count of 2. A limit of 2 against "OK\r" should stop at 2 and leave '\r' in the port. An empty port with a zero time-out should return false at once, and a descriptor at the end of a file should end soon after its deadline in both functions.

@@ -128,11 +128,11 @@
 enum class Wait { Readable, TimedOut, HungUp };
 
 // `afterEndOfFile`: the last read returned 0. A hung-up terminal reads 0 and polls readable
-// with POLLHUP for ever; then nothing more will come.
+// with POLLHUP for ever; then nothing more will come. Once the deadline has passed this still
+// looks at the port, without waiting: what is there by then counts as readable.
 Wait waitReadable(int fd, double deadline, bool afterEndOfFile) {
   for (;;) {
-    const double remaining = deadline - CurrentTimeInSeconds();
-    if (remaining <= 0) return Wait::TimedOut;
+    const double remaining = std::max(deadline - CurrentTimeInSeconds(), 0.0);
     const double ms = std::ceil(remaining * 1000.0);
     struct pollfd p {
       fd, POLLIN, 0
@@ -150,19 +150,37 @@
 // A read that failed because nothing is waiting, as opposed to a port that is gone.
 bool nothingWaiting(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
-// After a read gave nothing: waits for input until the deadline. false when waiting is over
-// (the port is gone, or the deadline passed). A read that keeps returning 0 although the
-// descriptor claims to be readable (end of a file) is paced at 1 ms instead of spinning.
-bool waitAfterEmptyRead(int fd, double deadline, ssize_t n, bool& lastWaitReadable) {
-  if (n == 0 && lastWaitReadable) {
-    struct timespec pause {
-      0, 1000000
-    };
-    ::nanosleep(&pause, nullptr);
-  }
-  const Wait wait = waitReadable(fd, deadline, n == 0);
-  lastWaitReadable = wait == Wait::Readable;
-  return wait == Wait::Readable;
+// Reads up to `size` bytes as soon as there are any and returns how many; 0 when no more will
+// come in time (the port is gone, or the deadline passed with nothing waiting).
+//
+// The deadline limits the waiting, not the taking: input that is already there is read however
+// late the caller is, so a reply that came in time is not cut short because this thread got
+// the processor back after the deadline. The caller's byte count bounds what is taken.
+std::int32_t readByDeadline(int fd, unsigned char* to, std::int32_t size, double deadline) {
+  bool waited = false;
+  bool lastLook = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, to, static_cast<std::size_t>(size));
+    if (n > 0) return static_cast<std::int32_t>(n);
+    if (n < 0 && !nothingWaiting(n)) return 0;  // the port is gone
+    if (lastLook) return 0;
+
+    // Input may have come since the empty read. After the deadline the port gets one more
+    // look and one more read, no further ones: the end of a file claims to be readable for
+    // ever.
+    lastLook = CurrentTimeInSeconds() >= deadline;
+
+    // A read that keeps returning 0 although the descriptor claims to be readable (end of a
+    // file) is paced at 1 ms instead of spinning.
+    if (n == 0 && waited) {
+      struct timespec pause {
+        0, 1000000
+      };
+      ::nanosleep(&pause, nullptr);
+    }
+    if (waitReadable(fd, deadline, n == 0) != Wait::Readable) return 0;
+    waited = true;
+  }
 }
 
 struct SpeedCode {
@@ -359,28 +377,22 @@
 }
 
 bool ReadBytes(int fd, std::int32_t count, void* buffer, double timeoutSeconds) {
-  const double start = CurrentTimeInSeconds();
+  const double deadline = CurrentTimeInSeconds() + timeoutSeconds;
   if (fd < 1 || count < 0 || (count > 0 && !buffer)) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::int32_t got = 0;
-  bool lastWaitReadable = false;
   while (got < count) {
-    const ssize_t n = ::read(fd, bytes + got, static_cast<std::size_t>(count - got));
-    if (n > 0) {
-      got += static_cast<std::int32_t>(n);
-      if (got < count && CurrentTimeInSeconds() - start >= timeoutSeconds) break;
-      continue;
-    }
-    if (n < 0 && !nothingWaiting(n)) break;  // the port is gone
-    if (CurrentTimeInSeconds() - start >= timeoutSeconds) break;
-    if (!waitAfterEmptyRead(fd, start + timeoutSeconds, n, lastWaitReadable)) break;
+    // One read may return only a part of what is waiting, so the clock is not asked here.
+    const std::int32_t n = readByDeadline(fd, bytes + got, count - got, deadline);
+    if (n == 0) break;
+    got += n;
   }
   return got == count;
 }
 
 bool ReadBytesUntilCharacter(int fd, std::int32_t* count, void* buffer, std::uint8_t terminator,
                              double timeoutSeconds) {
-  const double start = CurrentTimeInSeconds();
+  const double deadline = CurrentTimeInSeconds() + timeoutSeconds;
   if (fd < 1 || !count) return false;
   const std::int32_t limit = *count;
   if (limit <= 0 || !buffer) {
@@ -391,19 +403,11 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::int32_t got = 0;
   bool found = false;
-  bool lastWaitReadable = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, bytes + got, 1);
-    if (n == 1) {
-      if (bytes[got++] == terminator) {
-        found = true;
-        break;
-      }
-    } else if (n < 0 && !nothingWaiting(n)) {
-      break;
-    }
-    if (CurrentTimeInSeconds() - start >= timeoutSeconds || got >= limit) break;
-    if (n != 1 && !waitAfterEmptyRead(fd, start + timeoutSeconds, n, lastWaitReadable)) break;
+  // One byte at a time: whatever follows the terminator stays in the port. Bytes that are
+  // already waiting are taken even when the time is up, for the terminator may be among them.
+  while (got < limit && !found) {
+    if (readByDeadline(fd, bytes + got, 1, deadline) == 0) break;
+    found = bytes[got++] == terminator;
   }
   *count = got;
   return found;
